The OBJ reader can take its lines from a file read block by block, but no OBJ reader test chooses the block size, so lines that cross a block boundary are not deliberately covered. Add coverage with blocks shorter than some lines, including a continued face, checking the vertices, faces and line numbers.

ObjReader.h declares two ReadObj overloads: one takes the whole text as a string_view, the other a TLineSource, meant for a file read block by block. The neighbouring tests of line continuation and of error positions are about text held in memory, where a line is never cut in two. With a file, TLineSource has to move the unread rest of its buffer and read more, and a line is valid only until the next call to Next. A reader that kept a view of the first half of a continued statement could therefore go wrong with a file and still pass on a string.

I want to pin this down through the TLineSource overload itself. Going through ReadScene would need a path on disk and gives no control over the block size. The constructor's default is 1 << 20 bytes, so a short sample would fit in one block and cross no boundary. Passing 8 and 32 as the block size forces refills with very little text. std::tmpfile provides an open file that needs no name and goes away when it is closed, and <cstdio> is already included.

The sample begins with a comment of 36 characters, longer than either block, so the buffer has to grow. The eight cube vertices follow on lines 2 to 9. The first face starts on line 10, ends in a backslash and a CR LF, and goes on with "3 2" on line 11. The second face, on line 12, uses negative indices, so it also depends on all eight vertices having been counted.

For this text the vertex ids should be {0, 3, 2, 1} and {4, 5, 6, 7}: "f 1 4 3 2" is 1-based, and "f -4 -3 -2 -1" counts back from vertex 8. The polygons should report lines 10 and 12, because a continued statement is reported at its first line. I also check the last vertex, whose y and z are both 1, since a number cut at a block boundary would probably show in the coordinates. I include LineSource.h directly, because the test now uses TLineSource and TLineEnds by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FaceSplit.h"
+#include "LineSource.h"
 #include "ObjReader.h"
 #include "draw/mesh_checks.h"
 #include "draw/scene_copy.h"
@@ -148,6 +149,29 @@
   EXPECT_EQ(scene_copy::Copy(scene.Polygon(0)).line, 19);
 }
 
+TEST(ReadObj, ReadsAFileInBlocksShorterThanItsLines) {
+  const std::string text = "# a comment longer than either block\r\n" + std::string(kCubeVertices) +
+                           "f 1 4 \\\r\n"  // 10
+                           "  3 2\r\n"
+                           "f -4 -3 -2 -1\n";  // 12
+  for (const size_t blockSize : {size_t{8}, size_t{32}}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    vislin::TLineSource lines(file, "blocks.obj", vislin::TLineEnds::kLf, blockSize);
+    const TScene scene = vislin::ReadObj(lines, "blocks.obj");
+    std::fclose(file);
+    ASSERT_EQ(scene.vertices.size(), 8u);
+    EXPECT_EQ(scene.vertices[7].y, 1);
+    EXPECT_EQ(scene.vertices[7].z, 1);
+    ASSERT_EQ(IdsOf(scene), (std::vector<std::vector<int32_t>>{{0, 3, 2, 1}, {4, 5, 6, 7}}));
+    EXPECT_EQ(scene.Polygon(0).line, 10);
+    EXPECT_EQ(scene.Polygon(1).line, 12);
+  }
+}
+
 TEST(ReadObj, ReportsErrorsWithLineAndFace) {
   struct TCase {
     std::string text;
